The alarm POST tests repeat work that hides what each case is about. Requests that must not get a computed Content-Length are spelled out by hand with their own request line and Host header. The acknowledge-key test recognises two of its cases by comparing their names, and every accepted JSON body needs its own parse and assertion, with the refusal reason printed for just the first. Please remove this repetition, so that a case states only its input and expected result. Every present check must stay, and an accepted body that gets refused should always report why.

The repetition has three sources in this test code, and all three concern how a case reaches the function under test. Post always computes a Content-Length, so a request that needs a different length header, or none, cannot use it. CheckAckKey and ParseAlarmAction both return an optional, and the tests unwrap it by hand wherever they need a value. I want one small function for each of these jobs, so that the cases contain only data and expectations.

I start with the request text. The huge length and chunked cases each write "POST /ack HTTP/1.1\r\n", append Host, add one header and close with the blank line. The GET /ack check does the same with no extra header. Post contains the same framing again. A change to the request line or to the Host placement would therefore have to be made in four expressions, and a missing CRLF in one of them would make that case test something other than what its name says.

RawRequest takes the method and path, the header lines and the body, and it adds only the framing. Post then becomes a call to RawRequest that appends a Content-Length line to its headers. I considered giving Post an optional length argument instead, but that would not serve the chunked case, which sends no length, nor the GET. Keeping the automatic length in Post and leaving it out of RawRequest makes the difference clear at the call site.

The bytes must not change, because these tests are about exact bytes. For the huge length case, the present expression gives the request line, the Host line, "Content-Length: 000099999999999999999\r\n" and then "\r\n". RawRequest("POST /ack", "Content-Length: 000099999999999999999\r\n") gives the same sequence, because the function supplies the final "\r\n" and the body defaults to empty. The case still expects 413. For Post, the header order also stays the same: Host, the caller's headers, then Content-Length.

The acknowledge-key loop is the most awkward part. It keeps two QString variables outside the loop and fills them by comparing C.Name with "missing" and "wrong". The name is otherwise only a label for failure messages, so here it also controls the logic. If someone rewords one label, the matching variable stays empty. EXPECT_NE then compares an empty string with a real reason and passes, although it no longer checks anything useful.

AckCheck removes that dependence. It posts to /ack with the given headers, calls CheckAckKey and returns a TRouteResult. When CheckAckKey returns nothing, AckCheck returns a result whose Status is 0 and whose Reason is empty. The table already uses 0 for a request that goes ahead, so I only move that convention into one place. I have to set the value explicitly, because TRouteResult defaults Status to 200, and a default-constructed result would not match the table.

With that in place, the loop needs two expectations and no early continue. Status must equal the case's status, and Reason must be empty exactly when that status is 0. For the row "a program, no origin", the present code gets no result, compares 0 with 0 and continues. The new code gets Status 0 and an empty Reason, so both expectations hold. A refused row still has to carry its own status and a reason that is not empty, which is what the present loop demands.

The comparison of the two 401 reasons becomes a direct statement after the loop: a request without X-Ack-Key against one whose key is "s3crex", both with "s3cret" configured. This repeats two small inputs, which I prefer to looking up rows by label or by index. The interface promises that a missing and a wrong key each get their own reason, so the check rests on documented behaviour. Reading Reason from a TRouteResult is also safe if a request is unexpectedly accepted, whereas dereferencing an empty optional would not be.

The accepted JSON bodies follow the same pattern four times: assign A, assert that it holds a value, then read fields through it. Only the first assertion prints Reason, so an unexpected refusal of the other three bodies would say merely that the condition was false. The parser provides a reason for every refusal, and the test already holds it in a variable, so discarding it makes a failure harder to diagnose for no benefit.

Action does the parsing, reports a refusal together with the body and the reason, and returns the value or an empty TAlarmAction. This replaces ASSERT_TRUE with EXPECT_TRUE, because a fatal assertion cannot be used in a function that returns a value. The check is no weaker, since a refusal still fails the test. The difference is that the remaining cases still run, and one refused body may cause a few follow-up failures when its default fields are compared.

One case deserves care: the body with "minutes":30 expects Minutes to be 0, which is also the default in TAlarmAction. If the parser refused that body, the comparison with 0 would still hold on the empty action. The expectation inside Action is what catches the refusal, so it must run before the fallback is returned. With the parser as it stands, the present lines read A->Minutes as 0 and the new line reads 0 from the returned action. For "minutes":60, both give 60.

Once Action owns its Reason, the only remaining user of that variable in the test is the loop over the refused bodies. Declaring it inside the loop gives each case a fresh string, so the explicit clear and its warning about leftovers are unnecessary. The comment at the top also has to change, because it says that Post builds each raw request. No new case is needed: the existing inputs, statuses and field values are what should pin this down, and each of them stays.

@@ -3,8 +3,9 @@
  * MaxRequestBody, and refuse chunked, oversized or doubly keyed requests with a status.
  * RouteRequest and CheckAckKey must route /ack and /shelve and check the acknowledge key
  * separately from the view key. ParseAlarmAction must turn a JSON body into an action or refuse it
- * with a reason. Post builds each raw request with a fixed Host header and a Content-Length taken
- * from the body, and Request parses one that must come out complete.
+ * with a reason. RawRequest builds each request with a fixed Host header, and Post has it carry a
+ * Content-Length taken from the body. Request parses one that must come out complete, AckCheck
+ * gives the acknowledge key's verdict on one, and Action parses a body that must be accepted.
  */
 #include "operator/web/AlarmAction.h"
 #include "operator/web/HttpRequest.h"
@@ -18,12 +19,17 @@
 // header.
 const QByteArray Host = "Host: 127.0.0.1:8080\r\n";
 
-// Content-Length is the body's byte count, so a UTF-8 body is measured in bytes; each line in
-// Headers must end with CRLF.
+// Start is the method and the path; each line in Headers must end with CRLF. No Content-Length is
+// added, so a case can leave it out or give a false one.
+QByteArray RawRequest(const QByteArray& Start, const QByteArray& Headers = {}, const QByteArray& Body = {})
+{
+    return Start + " HTTP/1.1\r\n" + Host + Headers + "\r\n" + Body;
+}
+
+// Content-Length is the body's byte count, so a UTF-8 body is measured in bytes.
 QByteArray Post(const QByteArray& Path, const QByteArray& Body, const QByteArray& Headers = {})
 {
-    return "POST " + Path + " HTTP/1.1\r\n" + Host + Headers + "Content-Length: " + QByteArray::number(Body.size())
-         + "\r\n\r\n" + Body;
+    return RawRequest("POST " + Path, Headers + "Content-Length: " + QByteArray::number(Body.size()) + "\r\n", Body);
 }
 
 TEST(AlarmPost, BodyIsReadWholeAndBounded)
@@ -46,8 +52,8 @@
         int Status;
     } Refused[] = {
         {"over 4 KB", Post("/ack", QByteArray(MaxRequestBody + 1, ' ')), 413},
-        {"huge length", "POST /ack HTTP/1.1\r\n" + Host + "Content-Length: 000099999999999999999\r\n\r\n", 413},
-        {"chunked", "POST /ack HTTP/1.1\r\n" + Host + "Transfer-Encoding: chunked\r\n\r\n", 413},
+        {"huge length", RawRequest("POST /ack", "Content-Length: 000099999999999999999\r\n"), 413},
+        {"chunked", RawRequest("POST /ack", "Transfer-Encoding: chunked\r\n"), 413},
         {"two ack keys", Post("/ack", "{}", "X-Ack-Key: a\r\nX-Ack-Key: b\r\n"), 400},
     };
     for (const auto& C : Refused) {
@@ -68,13 +74,22 @@
     return R.Request;
 }
 
+// What CheckAckKey answers to a POST with these headers: Status 0 and no reason when the action may
+// go ahead.
+TRouteResult AckCheck(const QByteArray& Headers, const QByteArray& Configured)
+{
+    TRouteResult GoesAhead;
+    GoesAhead.Status = 0;
+    return CheckAckKey(Request(Post("/ack", "{}", Headers)), Configured).value_or(GoesAhead);
+}
+
 TEST(AlarmPost, RoutesAndTheAcknowledgeKey)
 {
     EXPECT_EQ(RouteRequest(Request(Post("/ack", "{}")), {}).Route, TWebRoute::Ack);
     EXPECT_EQ(RouteRequest(Request(Post("/shelve", "{}")), {}).Route, TWebRoute::Shelve);
     // POST to / and GET to /ack both answer 405, so method and path must match together.
     EXPECT_EQ(RouteRequest(Request(Post("/", "{}")), {}).Status, 405);
-    EXPECT_EQ(RouteRequest(Request("GET /ack HTTP/1.1\r\n" + Host + "\r\n"), {}).Status, 405);
+    EXPECT_EQ(RouteRequest(Request(RawRequest("GET /ack")), {}).Status, 405);
     // The view key is asked for as ever: the acknowledge key is not it.
     EXPECT_EQ(RouteRequest(Request(Post("/ack", "{}", "X-Ack-Key: v1ew\r\n")), "v1ew").Status, 401);
 
@@ -93,39 +108,36 @@
         {"the page's own origin", "X-Ack-Key: s3cret\r\nOrigin: http://127.0.0.1:8080\r\n", "s3cret", 0},
         {"a program, no origin", "X-Ack-Key: s3cret\r\n", "s3cret", 0},
     };
-    QString Missing, Wrong;
     for (const auto& C : Cases) {
-        const auto Refused = CheckAckKey(Request(Post("/ack", "{}", C.Headers)), C.Configured);
-        EXPECT_EQ(Refused ? Refused->Status : 0, C.Status) << C.Name;
-        if (!Refused)
-            continue;
-        EXPECT_FALSE(Refused->Reason.isEmpty()) << C.Name;
-        // The reasons of the two 401 cases are kept so they can be compared after the loop.
-        if (QByteArray(C.Name) == "missing")
-            Missing = Refused->Reason;
-        if (QByteArray(C.Name) == "wrong")
-            Wrong = Refused->Reason;
+        const TRouteResult Answer = AckCheck(C.Headers, C.Configured);
+        EXPECT_EQ(Answer.Status, C.Status) << C.Name;
+        EXPECT_EQ(Answer.Reason.isEmpty(), C.Status == 0) << C.Name;
     }
-    EXPECT_NE(Missing, Wrong);  // each 401 says its own reason
+    // A missing key and a wrong one: each 401 says its own reason.
+    EXPECT_NE(AckCheck({}, "s3cret").Reason, AckCheck("X-Ack-Key: s3crex\r\n", "s3cret").Reason);
+}
+
+// The action in a body that must be accepted. A refusal is reported with its reason and gives an
+// empty action, so the test goes on.
+TAlarmAction Action(bool Shelve, const QByteArray& Body)
+{
+    QString Reason;
+    const auto Parsed = ParseAlarmAction(Shelve, Body, Reason);
+    EXPECT_TRUE(Parsed) << Body.toStdString() << ": " << Reason.toStdString();
+    return Parsed.value_or(TAlarmAction{});
 }
 
 TEST(AlarmPost, BodiesParsedStrictly)
 {
-    QString Reason;
-    auto A = ParseAlarmAction(false, R"({"id":"p1","user":"Иванов"})", Reason);
-    ASSERT_TRUE(A) << Reason.toStdString();
-    EXPECT_EQ(A->Id, QStringLiteral("p1"));
-    EXPECT_EQ(A->User, QStringLiteral("Иванов"));
-    A = ParseAlarmAction(false, R"({"all":true})", Reason);
-    ASSERT_TRUE(A);
-    EXPECT_TRUE(A->All);
-    A = ParseAlarmAction(true, R"({"id":"p1","minutes":60,"reason":"ремонт"})", Reason);
-    ASSERT_TRUE(A);
-    EXPECT_EQ(A->Minutes, 60);
-    EXPECT_EQ(A->Reason, QStringLiteral("ремонт"));
-    A = ParseAlarmAction(true, R"({"id":"p1","minutes":30,"reason":"x"})", Reason);
-    ASSERT_TRUE(A);
-    EXPECT_EQ(A->Minutes, 0);  // not a shelving time: the alarms refuse it
+    TAlarmAction A = Action(false, R"({"id":"p1","user":"Иванов"})");
+    EXPECT_EQ(A.Id, QStringLiteral("p1"));
+    EXPECT_EQ(A.User, QStringLiteral("Иванов"));
+    EXPECT_TRUE(Action(false, R"({"all":true})").All);
+    A = Action(true, R"({"id":"p1","minutes":60,"reason":"ремонт"})");
+    EXPECT_EQ(A.Minutes, 60);
+    EXPECT_EQ(A.Reason, QStringLiteral("ремонт"));
+    // Not a shelving time: the alarms refuse it.
+    EXPECT_EQ(Action(true, R"({"id":"p1","minutes":30,"reason":"x"})").Minutes, 0);
 
     // Each body must be refused: empty or non-object bodies, wrong types, all:false, all together
     // with id, an unknown field, an empty, 65-character or multi-line user, 3000 levels of
@@ -149,9 +161,7 @@
         {true, "{\"all\":true}"},
     };
     for (const auto& C : Bad) {
-        // Cleared first, so a reason left over from the previous case cannot satisfy the check
-        // below.
-        Reason.clear();
+        QString Reason;
         EXPECT_FALSE(ParseAlarmAction(C.Shelve, C.Body, Reason)) << C.Body.left(60).toStdString();
         EXPECT_TRUE(Reason.startsWith(QStringLiteral("Тело запроса"))) << C.Body.left(60).toStdString();
     }
